When safe_commit finishes writing a file and replaces an existing regular file, the new file keeps the old one's permissions but loses its user extended attributes. Tags or comments that the user set on the file vanish after a save, although overwriting the file in place would have kept them.

Carry the attributes in the "user." namespace over to the new file, as far as the file system allows. Failing to read or set one must not make the save fail. A commit with keep_existing must not take attributes from the file that already holds the name.

finish_temporary flushes the stream, calls fsync, and then calls stat on f.target. If the target is a regular file, its mode goes to the temporary file through fchmod. The mode is the only metadata copied there. The finished file is a different inode from the one it replaces, so extended attributes on the old inode do not follow the name. That is a side effect of saving through a temporary file, and the user has no reason to expect it.

Take a target with mode 0444 and an attribute user.comment whose value is the five bytes "draft". Today the replacement gets mode 0444 and no user.comment. With the change, the copy reads five bytes from the target and sets user.comment to "draft" on the temporary file's descriptor, and the mode still becomes 0444 afterwards. A target without extended attributes makes listxattr return 0, and a target on a file system without support makes it return -1. In both cases the copy returns at once and the save goes on as it does now.

I restrict the copy to names that begin with "user.". The list can hold other namespaces as well: for a file with user.comment and security.selinux, listxattr returns 30 bytes, two names that each end in a zero byte. The second name belongs to the system's own policy, and the system should label the new file itself, so the loop skips it. Some user attributes may describe the old contents, a checksum for instance, and they will be carried over too. An overwrite in place would have kept them just the same, and this code has no way to tell them apart.

The order inside finish_temporary matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor, so copying after fchmod would fail for an unprivileged user whenever the replaced file is read-only. The attributes therefore have to go first. I also want them in place before fsync, so that they are on disk together with the data before the file takes the target's name. This means that stat moves ahead of fsync and its outcome is kept in a bool, while fchmod stays after fsync and still runs only when err is 0.

keep_existing needs separate treatment. With that flag an existing target is never replaced: the commit fails with EEXIST, and the finished temporary file can be committed under another name. If finish_temporary copied attributes regardless, a new file could end up with the tags of an unrelated one. I pass !keep_existing into finish_temporary as replacing and copy only when it is true. The handling of permissions does not look at this flag today, and I leave that alone. A file already finished by a keep_existing commit has no stream left, so a later commit does not go through finish_temporary again and copies nothing.

For the buffers I could ask for each size first and then read, but the list or a value may change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough and each read takes one call. The buffer for values is allocated only once the list turns out not to be empty. The calls need sys/xattr.h.

Errors from the copy are dropped on purpose, just as the result of fchmod is already ignored. Losing a tag is a smaller harm than refusing to save the user's data. Since err is never assigned from these calls, and errno is set from err before finish_temporary returns, a failed attribute call cannot show up in what safe_commit reports.

A test should set user.comment on an existing file, replace it and read the same value back, then repeat that with mode 0444 and check the mode too. An attribute with an empty value should survive as well. Another case should commit with keep_existing against a tagged file, commit again under a free name, and find no user.comment there. These tests have to skip themselves where the file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +89,27 @@
     }
     ~SignalHold() { pthread_sigmask(SIG_SETMASK, &kept, nullptr); }
 };
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+
+// Copy the user's own extended attributes (tags, comments) from the file about to be replaced.
+// Other namespaces belong to the system, which labels the new file itself. Done as far as the
+// file systems allow: an attribute that cannot be copied does not stop the file being saved.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize((size_t)listed);
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    // Each name ends with a zero byte; the string's own one ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, &value[0], value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), (size_t)size, 0);
+    }
+}
 
 // The rename is on disk only when the directory is: done where the system allows it.
 void sync_directory_of(const std::string& target) {
@@ -138,14 +160,17 @@
 }
 
 // Flush the temporary file to disk and close it; a replaced file's permissions carry over.
-static int finish_temporary(SafeFile& f) {
+// With `replacing` (the target may be replaced) its user attributes carry over as well.
+static int finish_temporary(SafeFile& f, bool replacing) {
     int err = 0;
     if (std::fflush(f.stream) != 0 || std::ferror(f.stream)) err = errno ? errno : EIO;
+    struct stat old{};
+    const bool regular = err == 0 && stat(f.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (regular && replacing) copy_user_attributes(f.target, fileno(f.stream));
     // On disk before it takes the name: a crash leaves the old file or the new, never half.
     if (err == 0 && fsync(fileno(f.stream)) != 0 && errno != EINVAL) err = errno;
-    struct stat old{};
-    if (err == 0 && stat(f.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fileno(f.stream), old.st_mode & 07777);
+    if (err == 0 && regular) fchmod(fileno(f.stream), old.st_mode & 07777);
     if (std::fclose(f.stream) != 0 && err == 0) err = errno ? errno : EIO;
     f.stream = nullptr;
     errno = err;
@@ -176,7 +201,7 @@
         errno = EBADF;
         return -1;
     }
-    if (f.stream != nullptr && finish_temporary(f) != 0) {
+    if (f.stream != nullptr && finish_temporary(f, !keep_existing) != 0) {
         const int err = errno;
         safe_abandon(f);
         errno = err;
